The expectations about the level-completed popup are hard to read. Each `ConfirmCase` row in the `Levels` table is a run of ten unnamed values. All three popup texts in each row are wrapped in `Missing(...)`, and most rows carry a `0`, a `""` and a `false` that say nothing about the case. The popup's two buttons are bare indexes, explained only by a comment in one test. A row should show by field name what sets its case apart, and buttons should be referred to by their role. The cases and everything they check must stay the same.

The `Levels` table describes five ways out of the popup, and each row fills the ten fields of `ConfirmCase` by position. To learn what the `0` after the main list means, or the `""` and the `false` at the end, I have to go back to the struct and count. These rows are the specification of the confirm button, so they should be readable where they stand.

Much of each row is repetition. The three popup texts are all written as `Missing("...")`, which makes fifteen calls over five rows. The wrapper never varies. What varies is the translation key, and as the comment on `Missing` says, the key is what the comparison really checks.

The filler values are the other part. `brookRequires` is 0 in four of the five rows, and only `NextStoryLevelLocked` sets 99. `levelAfter` is empty in every row but `NextStoryLevelOpen`, and `storyCompleted` is true only for `LastMainLevel`. In each of these fields a single row carries the information, but a reader cannot see that without comparing all five.

The buttons have a similar problem. The parameterized test explains in a comment that button 0 stays in the level and button 1 is the confirm button, then uses the bare indexes. The test that closes the popup with `popup->buttons[0]->Click()` needs its own comment to say that this is the stay button. The meaning of the positions belongs in one place.

I give the struct fields that have a usual value a default member initializer and write the rows with designated initializers. That needs C++20, which the program already relies on: the tween header declares a concept and includes `<concepts>`. `ConfirmCase` remains an aggregate, because default member initializers do not take that away.

Designated initializers in C++ must follow declaration order, so the field order in the struct stays as it is and the rows follow it. The fields I leave out are exactly those with a default: `brookRequires`, `levelAfter` and `storyCompleted`. This also avoids a warning about missing initializers on compilers that give one for fields without a default. `kind` and `mainList` get no default, since they decide which situation a row is about and should always be visible.

For the texts, the struct holds the keys as `const char*` under the names `headerKey`, `bodyKey` and `confirmKey`, and the test calls `Missing` when it compares. `Missing` already takes a `const char*`, so no conversion is needed. The rename matters because a field called `header` that holds only a key would mislead whoever compares it directly with the label.

`NextStoryLevelLocked` shows that the outcome is the same. Under the present lines its `confirmLabel` is built as "No translation found for key: MENU_COMMON_MAIN_MENU" when the table is created. With the new lines `confirmKey` is "MENU_COMMON_MAIN_MENU", and the comparison builds the identical string from it. Its 99 is now written as `.brookRequires = 99`, which says what is being required.

`LastMainLevel` exercises the defaults. Today it passes 0, then the texts, then "Video_Ending", an empty string and `true`. The new row leaves out the requirement and the next level, which therefore become 0 and an empty string, and states `.storyCompleted = true`. The test receives the same ten values in effect, so its branch on `levelAfter` goes the same way as before.

I considered small factory functions instead, one for a story level and one for a last level. They would hide the expected scene and keys behind a call, and some rows would still need exceptions. I also considered giving the congratulations key as the default header, since three rows share it. I reject that, because the header is something the test checks, and an expected text should stand in the row that expects it.

The `Labels` helper goes away with this. It copies the text of every button into a vector, yet the comparison in the parameterized test reads only element 1. Reading `popup->buttons[kConfirmButton]->text->text()` directly uses the same access that the helper makes for each button and avoids building a list for one entry. I still have to check that no other test calls it, and the compiler will settle that.

For the positions I add two constants beside `Missing`, `kStayButton` with value 0 and `kConfirmButton` with value 1. Plain `int` constants are enough for an index and need no new include. Two lookup helpers returning a button would be the alternative, but the indexes make it obvious that the `ASSERT_EQ` on the size being 2 has to come first. That assertion stays ahead of both uses, and its comment keeps the reason while dropping the part that the constants now say.

The comments need some care too. The one on `levelAfter` speaks of `""` for none, but rows will no longer write that, so it should say empty. The comment above the table should list what a left-out field means, so that a reader of the table alone knows that Brook is open, that no next level is expected and that the story is not completed. The remark about the ending video stays with the last main level.

No new test is needed, because the five cases and the popup tests themselves are what must hold. What I have to verify is that each row still expects the same header, body, confirm label, scene, level and story flag as now, that the button types are still checked as `Danger` for stay and `Normal` for confirm, and that the test's clicks still go to positions 1 and 0 respectively. The row order stays as well, so the parameter indexes of the cases do not move.

@@ -58,6 +58,10 @@
 // No texts are loaded in these tests, so a label shows this fallback with its key. Comparing
 // against it therefore checks which key the popup chose.
 std::string Missing(const char* key) { return std::string("No translation found for key: ") + key; }
+
+// The popup's buttons by position: the first leaves the player in the level, the second leads on.
+constexpr int kStayButton = 0;
+constexpr int kConfirmButton = 1;
 
 class CompletionFixture : public LevelLoaderFixture {
 protected:
@@ -141,11 +145,6 @@
     // Null before the popup opens and again once it has closed, so tests use it both to wait for
     // the popup and to see it gone.
     Game::SimpleModalWindow* Popup() { return message ? message->Window() : nullptr; }
-    static std::vector<std::string> Labels(const Game::SimpleModalWindow& w) {
-        std::vector<std::string> out;
-        for (const auto& b : w.buttons) out.push_back(b->text->text());
-        return out;
-    }
     void PressBack() {
         // The key goes down on the next frame and up on the one after. Four frames are then run,
         // so both events have been played when this returns.
@@ -184,14 +183,16 @@
     std::vector<std::string> mainList;
     // Objectives needed to unlock Brook: 0 leaves it open, 99 is more than Meadow can give and
     // keeps it locked.
-    int brookRequires;
-    std::string header;
-    std::string body;
-    std::string confirmLabel;
+    int brookRequires = 0;
+    // The popup's texts are given by their keys alone; the test compares the labels with
+    // Missing(key).
+    const char* headerKey;
+    const char* bodyKey;
+    const char* confirmKey;
     std::string sceneAfter;
-    std::string levelAfter;  // the story level configured for the next scene ("" for none)
+    std::string levelAfter{};  // the story level configured for the next scene (empty for none)
     // Expected right after the level has opened, before anything is found.
-    bool storyCompleted;
+    bool storyCompleted = false;
 };
 
 // GoogleTest finds this by its name and prints the case's name in failure messages instead of the
@@ -237,17 +238,16 @@
     Seconds(0.4f);
     Game::SimpleModalWindow* popup = Popup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->headerText->text(), c.header);
-    EXPECT_EQ(popup->bodyText->text(), c.body);
-    // Button 0 stays in the level and button 1 is the confirm button. The count is asserted
-    // because both are indexed below.
+    EXPECT_EQ(popup->headerText->text(), Missing(c.headerKey));
+    EXPECT_EQ(popup->bodyText->text(), Missing(c.bodyKey));
+    // The count is asserted because both buttons are indexed below.
     ASSERT_EQ(popup->buttons.size(), 2u);
-    EXPECT_EQ(popup->buttons[0]->ButtonType, Game::ModalButtonType::Danger);
-    EXPECT_EQ(popup->buttons[1]->ButtonType, Game::ModalButtonType::Normal);
-    EXPECT_EQ(Labels(*popup)[1], c.confirmLabel);
+    EXPECT_EQ(popup->buttons[kStayButton]->ButtonType, Game::ModalButtonType::Danger);
+    EXPECT_EQ(popup->buttons[kConfirmButton]->ButtonType, Game::ModalButtonType::Normal);
+    EXPECT_EQ(popup->buttons[kConfirmButton]->text->text(), Missing(c.confirmKey));
 
     Seconds(0.5f);
-    popup->buttons[1]->Click();
+    popup->buttons[kConfirmButton]->Click();
     Settle();
     EXPECT_EQ(world.scenes().ActiveSceneName(), c.sceneAfter);
     // An own level is not stored under Meadow's id, so there would be no such record to read.
@@ -265,23 +265,50 @@
 // Meadow is the level played in every row. In the extra's row the main list still has Brook after
 // Meadow, yet the popup must treat Meadow as the last, as the extras list does. In the own level's
 // row Meadow is the last main level, yet the story must not count as completed.
+// A field that a row leaves out has its default: Brook is open, no story level is expected next,
+// and the story is not completed.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ConfirmTest,
     ::testing::Values(
-        ConfirmCase{"NextStoryLevelOpen", Kind::Story, {"Meadow", "Brook"}, 0, Missing("LEVEL_FULLY_COMPLETED_TITLE"),
-                    Missing("LEVEL_FULLY_COMPLETED_BODY"), Missing("LEVEL_COMPLETED_NEXT"), "Game_Loader", kBrookGuid,
-                    false},
-        ConfirmCase{"NextStoryLevelLocked", Kind::Story, {"Meadow", "Brook"}, 99,
-                    Missing("LEVEL_FULLY_COMPLETED_TITLE"), Missing("LEVEL_FULLY_COMPLETED_BODY"),
-                    Missing("MENU_COMMON_MAIN_MENU"), "MainMenu_Landscape", "", false},
+        ConfirmCase{.name = "NextStoryLevelOpen",
+                    .kind = Kind::Story,
+                    .mainList = {"Meadow", "Brook"},
+                    .headerKey = "LEVEL_FULLY_COMPLETED_TITLE",
+                    .bodyKey = "LEVEL_FULLY_COMPLETED_BODY",
+                    .confirmKey = "LEVEL_COMPLETED_NEXT",
+                    .sceneAfter = "Game_Loader",
+                    .levelAfter = kBrookGuid},
+        ConfirmCase{.name = "NextStoryLevelLocked",
+                    .kind = Kind::Story,
+                    .mainList = {"Meadow", "Brook"},
+                    .brookRequires = 99,
+                    .headerKey = "LEVEL_FULLY_COMPLETED_TITLE",
+                    .bodyKey = "LEVEL_FULLY_COMPLETED_BODY",
+                    .confirmKey = "MENU_COMMON_MAIN_MENU",
+                    .sceneAfter = "MainMenu_Landscape"},
         // The main menu plays the ending first once the story is completed.
-        ConfirmCase{"LastMainLevel", Kind::Story, {"Brook", "Meadow"}, 0, Missing("MENU_COMMON_CONGRATULATIONS"),
-                    Missing("LEVEL_LAST_COMPLETED_BODY"), Missing("MENU_COMMON_MAIN_MENU"), "Video_Ending", "", true},
-        ConfirmCase{"LastExtra", Kind::Extra, {"Meadow", "Brook"}, 0, Missing("MENU_COMMON_CONGRATULATIONS"),
-                    Missing("LEVEL_LAST_COMPLETED_BODY"), Missing("MENU_COMMON_EXTRAS"), "Menu_Extras", "", false},
-        ConfirmCase{"OwnLevel", Kind::Own, {"Meadow"}, 0, Missing("MENU_COMMON_CONGRATULATIONS"),
-                    Missing("LEVEL_CUSTOM_COMPLETED_BODY"), Missing("MENU_COMMON_BACK"), "MainMenu_Landscape", "",
-                    false}));
+        ConfirmCase{.name = "LastMainLevel",
+                    .kind = Kind::Story,
+                    .mainList = {"Brook", "Meadow"},
+                    .headerKey = "MENU_COMMON_CONGRATULATIONS",
+                    .bodyKey = "LEVEL_LAST_COMPLETED_BODY",
+                    .confirmKey = "MENU_COMMON_MAIN_MENU",
+                    .sceneAfter = "Video_Ending",
+                    .storyCompleted = true},
+        ConfirmCase{.name = "LastExtra",
+                    .kind = Kind::Extra,
+                    .mainList = {"Meadow", "Brook"},
+                    .headerKey = "MENU_COMMON_CONGRATULATIONS",
+                    .bodyKey = "LEVEL_LAST_COMPLETED_BODY",
+                    .confirmKey = "MENU_COMMON_EXTRAS",
+                    .sceneAfter = "Menu_Extras"},
+        ConfirmCase{.name = "OwnLevel",
+                    .kind = Kind::Own,
+                    .mainList = {"Meadow"},
+                    .headerKey = "MENU_COMMON_CONGRATULATIONS",
+                    .bodyKey = "LEVEL_CUSTOM_COMPLETED_BODY",
+                    .confirmKey = "MENU_COMMON_BACK",
+                    .sceneAfter = "MainMenu_Landscape"}));
 
 TEST_F(CompletionFixture, EveryGoalMustBeMetAndThePopupComesOncePerScene) {
     Configuration().SetDesignLevel(Story("Meadow"));
@@ -298,7 +325,7 @@
     ASSERT_NE(popup, nullptr);
     const auto input = Engine::FindObjectOfType<Game::InputController>();
     // The stay button only closes: the player is still in the level.
-    popup->buttons[0]->Click();
+    popup->buttons[kStayButton]->Click();
     // Time for the window to close; after that Popup() must be null and input active again.
     Seconds(1.5f);
     EXPECT_EQ(Popup(), nullptr);
